The control id tests can pass while a control is mixed up with its neighbour. A name and its expected number are each looked up separately, so two names of the same kind in one window could be exchanged unnoticed, and a program that drives the windows by number would then reach the wrong control. The script check also settles for the first matching statement and ignores where it stands. The tests should confirm that each listed name has its expected number, and that the script writes every control that has an id exactly once and in tab order.

The test for named controls asks two questions about each case, and they are not connected. It finds a control in the template by `c.id`, checks its kind, and then searches the script for `c.number` together with `c.className`. Nothing compares `c.id` with `c.number`. The struct keeps them as two separate fields, and the comment on `number` only speaks of the value that the script writes.

That matters when two controls in one window have the same kind and class. In the confirmation window `IDC_CONFIRM_PORT` is 1018 and `IDC_CONFIRM_BAUD` is 1019, and both are probably plain static texts. Suppose someone exchanges the two values in the enum. For the port case, `FindControl` is called with 1019 and finds a control of kind `Static`, and the script search for 1018 with class `Static` finds the statement of the other text. Both checks pass, although the port's name now stands for the number that outside programs use for the baud rate.

The direct remedy is to require `c.id` to equal `c.number`. With the exchange above, the port case compares 1019 with 1018 and fails, and the baud case fails the other way round. With the values as they are, 1018 is compared with 1018 and the check passes. I place it beside the kind check, where the control is known to exist, and I reword the struct comment so that it says the number is also the value the id must have.

Dropping `number` and searching the script by `c.id` would be simpler, but it would defeat the purpose. The expected numbers are written out by hand because they are a contract with programs outside, so a renumbered enum should fail here instead of carrying the test along with it. The duplication is deliberate, and what is missing is the comparison between the two copies.

The second weakness is in `ScriptLineOf`. It returns the first `CONTROL` line that carries both the number and the class, and the caller asks only that the result is not empty. If the script wrote the number on a second line, with the same class or another one, the function would never report it. The templates are already checked for shared ids, but that says nothing about what the writer puts out.

For example, take a script with two lines for number 1004, one of class `Button` and one of class `Static`. The present search for `Button` returns the first line that fits, and the test is satisfied. If I match on the number alone, I get two places, and the expected count of 1 fails. The class is then checked on whatever lines were found, so the `Static` line fails that check as well. A sound script gives one place, whose line names the class, and both checks pass.

So I split the helper in two. `ControlStatements` writes the script of one window and returns its `CONTROL` lines in order, and `PlacesOf` returns the indices of the lines that carry a given number. The number is matched with the separators before it and the opening quote of the class name after it, which is the same shape the present search uses up to the class. A search for 1 therefore cannot match 1018, because a comma has to follow the digit directly.

Returning indices also makes the order testable. `DialogTemplate` documents its controls as being in tab order, and `WriteResourceScript` promises to write them in table order. In a dialog built from a script, the order of the statements decides where the Tab key goes next, so a reordering would be a visible fault in the Windows programs. The present search throws the position away, so these tests cannot notice such a fault.

The new test walks every template and keeps the lowest index at which the next control may stand. If three controls with ids are found at places 0, 2 and 3, the lower bounds are 0, 1 and 3, and all of them hold. If the last two were written in the opposite order, their places would be 3 and 2. After place 3 the bound is 4, so place 2 fails. Gaps are allowed, because controls without an id may stand between the others.

Those controls need care. Several of them may carry `kNoId` in one window, so a number cannot tell one from another, and I skip them. I could instead require the nth statement to belong to the nth control, but that would rest on how the script writes decorations such as pictures and separator lines, which these tests do not otherwise pin down. Placing the controls that have ids is enough, since these are the ones that a lookup or an outside program reaches.

I also want one bad control not to hide the others. The present script check is an `EXPECT_FALSE`, so the loop goes on after a failure, and I keep that behaviour. Using `ASSERT_EQ` on the count would make indexing safe, but it would end the test at the first fault. Looping over the places found is safe for an empty result and checks each line if there are several. The order test labels its failures with the window and the control, as the existing loop does, and the class check prints the offending line.

No program code has to change. The values in `ControlIds.h` agree with the numbers expected here, and the count and the order follow from unique ids and from what the script writer documents. The script is still written again for every case, as it is today, which is cheap enough for tables of this size and keeps the cases independent. Besides that, I need `<cstddef>` and `<vector>`, and the comment at the top of the file should describe the stronger guarantees.

@@ -1,17 +1,20 @@
 // The program's own templates by their named ids: every control the
 // windows look up by name is in its window, of the kind the windows take it
-// for, and the resource script gives it the number that programs outside
-// (the drivers of the Windows windows) know it by. Within a window no two
-// controls share an id, or a lookup would find only the first.
+// for, and its name and the resource script both give it the number that
+// programs outside (the drivers of the Windows windows) know it by. Within
+// a window no two controls share an id, or a lookup would find only the
+// first, and the script writes each control with an id once, in tab order.
 
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,29 @@
     return nullptr;
 }
 
-// The script's CONTROL statement of a control: its text, id and class.
-std::string ScriptLineOf(int dialogId, int controlId, const char* className)
+// The script's CONTROL statements of a window, in the order it writes them.
+std::vector<std::string> ControlStatements(const DialogTemplate& dialog)
 {
-    const DialogTemplate* dialog = FindDialogTemplate(dialogId);
     std::ostringstream out;
-    EXPECT_TRUE(WriteResourceScript(out, {dialog, 1}, {}, {"pictures", ""}));
+    EXPECT_TRUE(WriteResourceScript(out, {&dialog, 1}, {}, {"pictures", ""}));
     std::istringstream in(out.str());
-    // Matches the number and the class name on one CONTROL line, so both must belong to the same
-    // statement.
-    const std::string wanted = ", " + std::to_string(controlId) + ", \"" + className + "\",";
+    std::vector<std::string> statements;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("    CONTROL ", 0) == 0 && line.find(wanted) != std::string::npos)
-            return line;
-    return {};
+        if (line.rfind("    CONTROL ", 0) == 0)
+            statements.push_back(line);
+    return statements;
+}
+
+// The places of the statements that carry the number as their id, whatever their class.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& statements, int number)
+{
+    // The id stands right before the quoted class name.
+    const std::string wanted = ", " + std::to_string(number) + ", \"";
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        if (statements[i].find(wanted) != std::string::npos)
+            places.push_back(i);
+    return places;
 }
 
 TEST(ControlIdsTest, NoTwoControlsOfAWindowShareAnId)
@@ -56,12 +68,33 @@
     }
 }
 
+TEST(ControlIdsTest, TheScriptWritesEachControlWithAnIdOnceInTabOrder)
+{
+    for (const DialogTemplate& dialog : AllDialogTemplates()) {
+        const std::vector<std::string> statements = ControlStatements(dialog);
+        std::size_t next = 0;  // the first place the next control may have
+        for (const ControlTemplate& control : dialog.controls) {
+            // Controls without an id cannot be told apart by their number.
+            if (control.id == kNoId)
+                continue;
+            SCOPED_TRACE("window " + std::to_string(dialog.id) + " control " + std::to_string(control.id));
+            const std::vector<std::size_t> places = PlacesOf(statements, control.id);
+            EXPECT_EQ(places.size(), 1u);
+            for (std::size_t place : places) {
+                EXPECT_GE(place, next);
+                next = place + 1;
+            }
+        }
+    }
+}
+
 TEST(ControlIdsTest, EachNamedControlIsInItsWindowWithItsNumber)
 {
     const struct {
         int dialog;
         int id;
-        // The value the script writes; the OK and Cancel style buttons use 1 and 2.
+        // The value the id must have and the script must write, spelled out here so that a
+        // renumbered id fails; the OK and Cancel style buttons use 1 and 2.
         int number;  // as the script writes it
         ControlKind kind;
         const char* className;
@@ -107,9 +140,17 @@
         const ControlTemplate* control = FindControl(*dialog, c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, c.kind);
-        // The script must carry a CONTROL line with this number and class; the kind check above
-        // and this one together tie the template to the script.
-        EXPECT_FALSE(ScriptLineOf(c.dialog, c.number, c.className).empty());
+        // The name must stand for this very number: with two names of one kind swapped, the
+        // lookup above and the search below would each still find a control.
+        EXPECT_EQ(c.id, c.number);
+        // The script must carry the number on exactly one CONTROL line, and with this class; the
+        // kind check above and this one together tie the template to the script.
+        const std::vector<std::string> statements = ControlStatements(*dialog);
+        const std::vector<std::size_t> places = PlacesOf(statements, c.number);
+        EXPECT_EQ(places.size(), 1u);
+        const std::string wanted = ", " + std::to_string(c.number) + ", \"" + c.className + "\",";
+        for (std::size_t place : places)
+            EXPECT_NE(statements[place].find(wanted), std::string::npos) << statements[place];
     }
 }
 
